The receipt tests of the settlement screen mostly compare comanda numbers. The receipt that Enter prints from the closed list is only counted, and no test has two closed comandas, so printing the wrong one could pass unnoticed. Please check that each receipt is finished and goes to the reports printer. Also cover two closed comandas with their own totals and one missing payment record, a closed number typed in the search box, printing again after a printer refusal, and printing a comanda loaded from the open list. The program itself must not change.

These tests identify a receipt by the comanda number that comandaOf reads from a recorded document. That catches a wrong comanda where it is asked, but a RecordedDocument also carries printerName and ended, and the present checks look at neither. A receipt sent to the wrong printer, or begun and never ended, gives the same comandaOf result as a correct one.

The weakest spot is Enter on the closed list. The test asserts that documents().size() is 5 and then calls clear(), so the content of the fifth document is never read. If Enter printed the loaded comanda 8 instead of the closed 9, the count would still be 5 and the test would pass. Under the new lines the same document gives "8" where "9" is expected, and the failure names both values.

The same reasoning applies to the total. The present assertion on the fourth document filters its lines by a regular expression with 50,00 written into it and requires exactly one match. That is a good check, but it is tied to one document and one amount. I want it for the fifth document and for a second closed comanda too, so it becomes totalLines, which takes the amount. For "50,00" it accepts the same lines as today, for example "      Total ....[3380]R$ 50,00", and it rejects a line that ends in 80,00. The requirement of exactly one match stays at each call.

I put the comanda, the printer name and the ended flag together in expectReceipt. Repeating three expectations after each print would bury the steps of the tests. The cost is that a failure is reported inside the helper, so the printer and ended checks also print the comanda they concern. The comanda check shows both values by itself. The calls stay behind the existing ASSERT_EQ on the document count, so no index runs past the list.

The printer name to expect is "Caixa". It is the only system printer that the fixture installs, and the reports role points at index "0". The printer list puts the system's printers before "PDF", so index 0 is Caixa.

Two closed comandas are the main missing case. With a single one, a screen that always printed the first closed row, or the first caixa record, would look right. The new test closes 9 and 10 with caixa totals 50 and 80 and double-clicks both rows. A screen that ignored the row would print the same comanda twice, and the second expectReceipt would fail. A screen that took the wrong caixa row would print 80,00 on comanda 9, and totalLines would give 0 for 50,00.

I do not want that test to fix the order of the closed list, because I have not confirmed which order the screen promises. The receipt of the top row therefore decides whether 9 or 10 stands there, and the other row must then hold the other number. An unexpected number on top fails as well, because the test then expects "10" and compares it with what was printed. Both orders are accepted, but a duplicate or a stranger is not.

The same test also runs the closed list with no comanda loaded. It checks that the model is still not loaded after both receipts, because printing a closed comanda should not put it on the settlement panel. An open comanda 7 is present as well, so that the closed rows are not the only tickets of the day.

A missing payment record should concern its own comanda alone. The test deletes the caixa row of the top comanda, expects "Comanda Fechada não localizado" at Enter and checks that nothing was printed. Enter on the other row must then still print. Deleting the whole table could not tell a lookup by comanda from a check that the table holds any row at all. I bind the number as an integer because the rows are inserted with integer values.

The search box deserves a case of its own, since Command2 prints what is loaded. Settlement::search loads open comandas and otherwise shows "Comanda Inexistente". Typing 9 while 9 is closed must therefore show that message, leave the model unloaded, leave Command2 disabled and print nothing. I match a part of the message, since the wording matters less here than the refusal.

After the printer message, the first test ends by checking that no document exists. It does not show that the operator can recover. With the reports index at "0" again, Command2 should print comanda 8 without a new search, because a printer refusal is no reason to leave the comanda. One document for 8 shows both that the setting is read again and that the loaded comanda survived. I leave the existing emptiness check in front of this step, so a document printed during the refusal is still caught.

The open list test proves loading but never prints what it loaded. It now prints 8 after the double-click and 7 after the later Enter, which ties that way of loading to the receipts. It also double-clicks row 0 while 8 is loaded and expects 8 to stay. So far only Enter is tried against a loaded comanda, although loadOpenRow serves both actions. After limpavalores_Click it checks that Command2 is disabled again, since there is nothing left to print.

One alternative is to cut the long first test into several smaller ones. Its sections share one window and a running document count, so cutting it would rewrite many checks that are sound, and it would lose the sequence of an operator doing these things one after another. I prefer to sharpen it in place and to give the new situations their own tests, where a failure points at one behaviour.

I leave out a few neighbouring cases on purpose. What Command1 does when the printer is refused with several open comandas, and whether it can be used while a comanda is loaded, would first have to be checked in the screen's code, and I do not want to pin a guess. The header comment also has to follow, because it speaks of a second test and there are now more. The whole change rests on members that fechamentonovo, Settlement and RecordedDocument already offer, so nothing in the program needs to move for it.

@@ -3,8 +3,10 @@
  * send documents to recording printers, which the tests read back line by line. SetUp installs a
  * single recording printer and points the reports role at index "0", so printing works until a
  * test changes that index. comandaOf pulls the comanda number out of a recorded document, which
- * lets each test check which comandas were printed and in what order. A second test checks that
- * the open list loads a comanda only on a double-click or Enter.
+ * lets each test check which comandas were printed and in what order; expectReceipt also checks
+ * that the document ended and went to the reports printer. Further tests check that each closed
+ * comanda prints from its own payment record, that a closed number is not loaded by the search
+ * box, and that the open list loads a comanda only on a double-click or Enter.
  */
 #include <gtest/gtest.h>
 #include <QLineEdit>
@@ -41,6 +43,22 @@
             if (l.startsWith("      Comanda ... :")) return l.mid(19).trimmed();
         return {};
     }
+    // Checks that doc is the finished receipt of this comanda, on the reports printer.
+    static void expectReceipt(const RecordedDocument &doc, const QString &comanda) {
+        EXPECT_EQ(comandaOf(doc), comanda);
+        EXPECT_EQ(doc.printerName, "Caixa") << "comanda " << qPrintable(comanda);
+        EXPECT_TRUE(doc.ended) << "comanda " << qPrintable(comanda);
+    }
+    // The number of lines that give this amount ("50,00") as the receipt's total.
+    static qsizetype totalLines(const RecordedDocument &doc, const QString &amount) {
+        const QRegularExpression total("^      Total \\.+\\[\\d+\\]R\\$ " +
+                                       QRegularExpression::escape(amount) + "$");
+        return doc.lines().filter(total).size();
+    }
+    static void doubleClick(QTableWidget *list, int row) {
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                           list->visualItemRect(list->item(row, 0)).center());
+    }
 };
 }  // namespace
 
@@ -62,8 +80,8 @@
     QTest::mouseClick(w.Command1, Qt::LeftButton);
     // Command1 prints only the open comandas, 7 then 8; the closed 9 is not among them.
     ASSERT_EQ(printers->documents().size(), 2);
-    EXPECT_EQ(comandaOf(printers->documents()[0]), "7");
-    EXPECT_EQ(comandaOf(printers->documents()[1]), "8");
+    expectReceipt(printers->documents()[0], "7");
+    expectReceipt(printers->documents()[1], "8");
     EXPECT_FALSE(w.model().isLoaded());
 
     // The loaded comanda, whatever row the open list shows.
@@ -75,7 +93,7 @@
     EXPECT_TRUE(w.Command2->isEnabled());
     QTest::mouseClick(w.Command2, Qt::LeftButton);
     ASSERT_EQ(printers->documents().size(), 3);
-    EXPECT_EQ(comandaOf(printers->documents()[2]), "8");
+    expectReceipt(printers->documents()[2], "8");
 
     // A closed comanda from its payment record, at a double-click (a click only selects) and at
     // Enter; the loaded one stays on the screen.
@@ -84,16 +102,15 @@
     EXPECT_EQ(printers->documents().size(), 3);
     QTest::mouseDClick(w.DBGrid3->viewport(), Qt::LeftButton, {}, closedRow);
     ASSERT_EQ(printers->documents().size(), 4);
-    EXPECT_EQ(comandaOf(printers->documents()[3]), "9");
+    expectReceipt(printers->documents()[3], "9");
     // The closed receipt takes its total from the caixa row, 50, rather than from the ticket.
-    EXPECT_TRUE(printers->documents()[3]
-                    .lines()
-                    .filter(QRegularExpression("^      Total \\.+\\[\\d+\\]R\\$ 50,00$"))
-                    .size() == 1);
+    EXPECT_EQ(totalLines(printers->documents()[3], "50,00"), 1);
     // Enter on the closed list prints once more, the fifth document, and comanda 8 stays loaded
     // with its 60 of consumption.
     QTest::keyClick(w.DBGrid3, Qt::Key_Return);
     ASSERT_EQ(printers->documents().size(), 5);
+    expectReceipt(printers->documents()[4], "9");
+    EXPECT_EQ(totalLines(printers->documents()[4], "50,00"), 1);
     printers->clear();
     EXPECT_EQ(w.model().comanda(), "8");
     EXPECT_EQ(w.Text15->text(), "R$ 60,00");
@@ -117,6 +134,69 @@
         QTest::mouseClick(w.Command2, Qt::LeftButton);
     }
     EXPECT_TRUE(printers->documents().isEmpty());
+    // With the index back at "0", Command2 prints the comanda that is still loaded.
+    ASSERT_TRUE(Barco::setFields(db(), {{Barco::role(PrinterRole::Reports).index, QStringLiteral("0")}}));
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    ASSERT_EQ(printers->documents().size(), 1);
+    expectReceipt(printers->documents()[0], "8");
+}
+
+// Each row of the closed list prints its own comanda with the total of its own caixa row, here
+// while no comanda is loaded.
+TEST_F(ReceiptsWindowTest, EachClosedRowPrintsItsOwnPaymentRecord) {
+    addTicket({.comanda = 7, .preco = 10});
+    addTicket({.comanda = 9, .preco = 30, .closed = true});
+    addTicket({.comanda = 10, .preco = 40, .closed = true});
+    addLine("9", "CERVEJA", 2, 20.0);
+    addLine("10", "PEIXE", 1, 35.0);
+    ASSERT_TRUE(db().exec("INSERT INTO caixa (comanda, consumo, total) VALUES (9, 20, 50), (10, 35, 80)"));
+    fechamentonovo &w = forms().form<fechamentonovo>();
+    ASSERT_TRUE(activate(&w));
+    ASSERT_EQ(w.DBGrid3->rowCount(), 2);
+    doubleClick(w.DBGrid3, 0);
+    doubleClick(w.DBGrid3, 1);
+    ASSERT_EQ(printers->documents().size(), 2);
+    // Either order of the rows will do: the first receipt tells which comanda is on top.
+    const bool nineOnTop = comandaOf(printers->documents()[0]) == "9";
+    const QString top = nineOnTop ? "9" : "10";
+    const QString below = nineOnTop ? "10" : "9";
+    expectReceipt(printers->documents()[0], top);
+    EXPECT_EQ(totalLines(printers->documents()[0], nineOnTop ? "50,00" : "80,00"), 1);
+    expectReceipt(printers->documents()[1], below);
+    EXPECT_EQ(totalLines(printers->documents()[1], nineOnTop ? "80,00" : "50,00"), 1);
+    EXPECT_FALSE(w.model().isLoaded());
+    printers->clear();
+
+    // Without its caixa row the top comanda is told, not printed; the other one still prints.
+    ASSERT_TRUE(db().exec("DELETE FROM caixa WHERE comanda = ?", {top.toInt()}));
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expect("Comanda Fechada não localizado", MsgResult::OK);
+        w.DBGrid3->setCurrentCell(0, 0);
+        QTest::keyClick(w.DBGrid3, Qt::Key_Return);
+    }
+    EXPECT_TRUE(printers->documents().isEmpty());
+    w.DBGrid3->setCurrentCell(1, 0);
+    QTest::keyClick(w.DBGrid3, Qt::Key_Return);
+    ASSERT_EQ(printers->documents().size(), 1);
+    expectReceipt(printers->documents()[0], below);
+}
+
+// The search box loads open comandas: a closed number is told, and leaves Command2 nothing to print.
+TEST_F(ReceiptsWindowTest, AClosedNumberIsNotLoadedForPrinting) {
+    addTicket({.comanda = 7, .preco = 10});
+    addTicket({.comanda = 9, .preco = 30, .closed = true});
+    fechamentonovo &w = forms().form<fechamentonovo>();
+    ASSERT_TRUE(activate(&w));
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expectContaining("Comanda Inexistente", MsgResult::OK);
+        QTest::keyClicks(w.Text26, "9");
+        QTest::keyClick(w.Text26, Qt::Key_Return);
+    }
+    EXPECT_FALSE(w.model().isLoaded());
+    EXPECT_FALSE(w.Command2->isEnabled());
+    EXPECT_TRUE(printers->documents().isEmpty());
 }
 
 // A double-click or Enter on an open comanda loads it onto an idle screen; a click does not.
@@ -134,6 +214,12 @@
     ASSERT_TRUE(w.model().isLoaded());
     EXPECT_EQ(w.model().comanda(), "8");
     EXPECT_EQ(w.Text15->text(), "R$ 60,00");
+
+    // Loaded from the list, it prints as one loaded by its number does.
+    EXPECT_TRUE(w.Command2->isEnabled());
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    ASSERT_EQ(printers->documents().size(), 1);
+    expectReceipt(printers->documents()[0], "8");
 
     // A loaded comanda stays until it is left.
     w.DBGrid1->setCurrentCell(0, 0);
@@ -141,8 +227,15 @@
     // screen, the same Enter loads 7.
     QTest::keyClick(w.DBGrid1, Qt::Key_Return);
     EXPECT_EQ(w.model().comanda(), "8");
+    // Nor does a double-click on row 0 replace it.
+    doubleClick(w.DBGrid1, 0);
+    EXPECT_EQ(w.model().comanda(), "8");
     w.limpavalores_Click();
+    EXPECT_FALSE(w.Command2->isEnabled());
     w.DBGrid1->setCurrentCell(0, 0);
     QTest::keyClick(w.DBGrid1, Qt::Key_Return);
     EXPECT_EQ(w.model().comanda(), "7");
-}
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    ASSERT_EQ(printers->documents().size(), 2);
+    expectReceipt(printers->documents()[1], "7");
+}
